The built-in English texts have to be listed in strictly ascending order of number, but today only a comment says so. A row added out of order, or under a number already taken, still compiles, and its text may then not be found at run time. Such a mistake should stop the build with a message naming the rule.

The comment on `number` says that rows must ascend and that each number must be unique, because the binary search in `FindText` depends on both. Nothing enforces this. A misplaced row is perfectly valid C++, and the consequence shows only when that number, or one near it, is looked up. `LoadLanguageString` falls back to `GetBuiltInText` when the language file gives no text, so a missed row would probably reach the user as an empty message.

`kBuiltInTexts` is `constexpr`, so the compiler can already read every number in it. I therefore add a `constexpr` function that compares each row with the one before it, and a `static_assert` on its result directly after the table. Sorting the table at startup or switching to a linear search would also tolerate a misplaced row, but both do work at run time to hide a mistake in the source, and neither would report a number used twice. A unit test could check the order too, but the table sits in an unnamed namespace, and a failed build reaches the person adding the row sooner.

The comparison has to be `<=` and not `<`, so that two equal numbers are refused as well. Gaps between numbers stay allowed, since only the order matters. Suppose someone appends a row numbered 10222 after the last row, 10245. Today that compiles, and a search for 10222 may miss it. With the check, 10222 <= 10245 holds, the function returns false and the build stops with the message. A second row numbered 10245 is refused in the same way, while a new row 10246 at the end passes.

The comment on `number` should now say that the compiler checks the rule, instead of only warning about the effect of breaking it. Lookups and texts do not change, so callers notice nothing. No run-time test is needed for the order, because the assertion is evaluated in every build. The existing expectations on `GetTextName` and `GetBuiltInText` still pin down the results.

@@ -9,8 +9,8 @@
 // element carries for the same text, and the English text used when no file gives one.
 struct BuiltInText {
   // Rows must be in ascending order of number and each number must be unique, because FindText's
-  // binary search depends on both. A row added out of order can make it and its neighbours
-  // unfindable.
+  // binary search depends on both. The static_assert after the table stops the build when a row
+  // breaks this.
   int number;
   // This name is the element that GetText looks for in a loaded language file, so renaming it here
   // stops every file's translation of that text from being found.
@@ -309,6 +309,20 @@
      "Update refused: another account may change %s (the log says how to mend it)"},
 };
 
+// Whether each row's number is above that of the row before it. Equal numbers fail too, so a
+// number listed twice is refused; gaps between numbers are allowed.
+constexpr bool IsTableAscending() {
+  for (size_t i = 1; i < std::size(kBuiltInTexts); ++i) {
+    if (kBuiltInTexts[i].number <= kBuiltInTexts[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableAscending(),
+              "kBuiltInTexts must be in ascending order of number, with each number listed once");
+
 // Finds a row by number with a binary search over the sorted table and returns null for a number
 // that is not listed. GetTextName and GetBuiltInText both go through it.
 const BuiltInText* FindText(int number) {
